The gallery's `-panel` option shows the tray's panel for a busy fleet or a first run, but has no look for a fleet whose daemon has stopped answering. Add `-panel down` for that state, so its error texts can be checked and screenshotted without stopping a real daemon.

`samplePanel` takes a bool, so it can describe two situations: the fleet sample, filled from a decoded status, and the first run, which skips that block. The caller derives the bool by comparing the argument with `setup`, so any other text, `down` included, gives the busy fleet. `PanelFacts` also carries `errorMessage` and `dashboardProblem`, which matter when a fleet has been set up but its daemon is gone. Neither existing look stands for that case, although it is one where the panel has to explain itself.

I pass the look's name to `samplePanel` and let it decide, as `showPicker` already does with its own argument. A second bool would allow the meaningless combination of a first run that is also a lost fleet, and patching the facts in `main` would split the sample data over two places. Inside the function I keep a local `fleet`, true for everything but `setup`, so the code that depends on it keeps its meaning. The new branch comes before the status block and leaves `counts` and `statusHost` unset, because a daemon that does not answer gives no status.

With `-panel down`, the present code computes `true` and shows the sample with 4 of 6 slots busy. The new code sets `fleetMode` to true and `health` to `FleetHealth::down`, together with an error message, a reason why the dashboard cannot open and one attention item. With `-panel setup`, `fleet` is false both before and after, so the status block is still skipped. An unknown name such as `-panel foo` still gives the busy fleet.

The attention item is written out by hand with sample wording. The app probably words its own item for a lost daemon differently, so this look is for judging layout and not the exact text. The usage line at the top has to name the new look too. This is a tool for looking at the kit, so the useful check is to open all three looks in light and dark. A test of the facts would pin that `down` has no counts and keeps `fleetMode` true.

@@ -1,6 +1,6 @@
 // Shows the UI kit's gallery in a window of its own, in the appearance given by `-appearance
 // light|dark|system`: for looking at the kit and for its screenshots. Not part of the app.
-// `-panel fleet|setup` shows the tray's panel over sample facts instead; `-picker
+// `-panel fleet|down|setup` shows the tray's panel over sample facts instead; `-picker
 // search|selection|problems` the repository picker over a catalogue of 300 repositories;
 // `-section setupform` the setup form's small views.
 
@@ -28,12 +28,22 @@
 
 using namespace skeldrin::app;
 
-// A busy fleet on this computer with one thing to look at, or a first run still connecting.
-PanelFacts samplePanel(bool fleet) {
+// A busy fleet on this computer with one thing to look at, a fleet whose daemon does not answer
+// ("down"), or a first run still connecting ("setup").
+PanelFacts samplePanel(const QString& look) {
+  const bool fleet = look != QLatin1String("setup");
   PanelFacts facts;
   facts.baseURL = QUrl(QStringLiteral("http://127.0.0.1:8825"));
   facts.fleetMode = fleet;
-  if (fleet) {
+  if (look == QLatin1String("down")) {
+    // No status: the panel has no counts and no host name from the daemon.
+    facts.health = FleetHealth::down;
+    facts.errorMessage = QStringLiteral("Connection refused");
+    facts.dashboardProblem = QStringLiteral("The daemon does not answer.");
+    facts.attention = {AttentionItem{.id = QStringLiteral("sample-daemon-down"),
+                                     .title = QStringLiteral("The daemon does not answer"),
+                                     .detail = QStringLiteral("Connection refused")}};
+  } else if (fleet) {
     const Status status = Status::decode(R"({"host":"build-box","summary":{"slots":6,"busy":4,
         "queuedRuns":3,"jobsCompleted":128},"capacity":{"maxSlots":6,"effectiveSlots":6}})")
                               .value_or(Status{});
@@ -112,7 +122,7 @@
     QQmlEngine engine;
     installUiKit(engine);
     MenuPanelModel model({});
-    model.setFacts(samplePanel(*panel != QLatin1String("setup")));
+    model.setFacts(samplePanel(*panel));
     PanelWindow window(&engine, &model);
     if (window.window() == nullptr) return 1;
     window.window()->setTitle(QStringLiteral("Skeldrin panel"));
